When a followed log is loaded again and just one of the chosen sites is gone, for example after rotation, the whole choice is dropped and the reports cover every site. The status bar says nothing about it, so figures for two sites turn into figures for the whole server unnoticed. After such an update, the chosen sites the log still has should stay chosen. Every site should come into view only when no chosen site is left. The status text of that update should also tell the user that chosen sites were lost. Updates that lose no site keep today's text.

After a good load, updateFollowedLog puts the user's restrictions back: first the period, then the sites it took from chosenSiteNames before the load. For the sites it makes one attempt with the full list. If chooseSites returns false, a second call with an empty list chooses every site. The comment above that call speaks of a site that is gone after a rotation, but the code drops the whole choice even when only one of several sites is missing.

The cause is the contract of chooseSites. It is all or nothing: when one name is not a site of the log, it returns false, leaves the choice unchanged and puts the first such name into `unknown`. The present code receives that name and ignores it. A freshly rotated log makes this case likely, because a quiet site may have no record in the new file yet while a busy one already has many. The status text gives only the time and the number of new records, so nothing tells the user that the scope of the figures has changed.

I use the name that chooseSites reports. A small helper, chooseRemainingSites, takes its own copy of the list, erases the unknown name and tries again until the call succeeds. I could instead compare the list with siteNames beforehand, but then this file would have its own idea of when two names match. Letting chooseSites decide keeps a single rule, and when no site is missing there is exactly one call, as today. The list is what a user picked, so the repeated calls should cost little beside the load that has just run.

The loop has to end in every case. Each refused call removes at least one name, and if the reported name is not in the list in the same form, std::erase returns 0 and the list is cleared, which gives today's result of every site. The loop also stops once the list is empty, whatever that last call returns. When no site was chosen before the update, the helper returns 0 without calling chooseSites, just as the present condition skips the call for an empty list. std::erase on a vector needs C++20, which the program already uses for its defaulted comparison operators, and `<vector>` is already included.

Suppose the sites shop and blog are chosen and the rotated log names shop and docs. Today chooseSites refuses the pair with `unknown` set to blog, the second call chooses everything, and the reports count shop and docs together. With the helper, blog is erased, the second call gets shop alone and succeeds, and the result is 1 site gone. If 40 records are new at 10:15:00, the status bar reads "Updated 10:15:00, 40 new records; chosen sites gone from the log: 1 of 2" instead of ending after "records". If the new log names only docs, both names are erased in turn and every site is in view, as today, but the text then ends with "; no chosen site is left in the log, every site is shown".

The note gives counts rather than names. Site names come from the log and can be long, while the message pane is a single line of the status bar. The note is appended after the time and record count have been filled in, so the existing message keeps its wording and its translation, and an update that loses no site gets an empty note.

Two limits remain. The note stands only until another status text replaces it, and the next update starts from the reduced choice, so it does not repeat the note. For the same reason, a site that turns up again later is not chosen again by itself, which is also how it works today. Remembering it would need state in the view that outlives one update, and that is more than this asks for.

The recount still comes directly after the choice, so the counts and the report kinds follow the sites that remain. A test should follow a log with two chosen sites and replace it by one that names only the first, then check chosenSiteNames and the end of the status text. A second case should lose both sites and expect an empty choice, and a third should only append lines and expect today's text exactly.

@@ -1,6 +1,7 @@
 // File > Follow Log: the open log is loaded again whenever its files change,
-// and what is shown comes back at the user's place; and the setting that
-// keeps snapshots, so that each such load reads only what was added.
+// and what is shown comes back at the user's place, over the chosen sites
+// that the log still has; and the setting that keeps snapshots, so that each
+// such load reads only what was added.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QSettings>
@@ -29,6 +30,29 @@
 
 QString snapshotSettingKey() {
     return QStringLiteral("%1/%2").arg(QLatin1String(kSettingsGroup), QLatin1String(kKeepSnapshotsValue));
+}
+
+// Chooses again those of `sites` that the log loaded anew still has, every
+// site when it has none of them; returns how many are gone. Without a choice
+// there is nothing to do.
+size_t chooseRemainingSites(EngineState& state, std::vector<std::string> sites) {
+    if (sites.empty()) return 0;
+    const size_t chosen = sites.size();
+    std::string unknown;
+    // A refused choice names the first site the log has not: the others are tried without it.
+    while (!chooseSites(state, sites, unknown) && !sites.empty()) {
+        if (std::erase(sites, unknown) == 0) sites.clear();
+    }
+    return chosen - sites.size();
+}
+
+// What the text of an update says further when `gone` of the `chosen` sites
+// left the log; empty when none did. Counts, not names: the pane is one line.
+QString goneSitesNote(size_t gone, size_t chosen) {
+    if (gone == 0) return QString();
+    if (gone == chosen)
+        return QCoreApplication::translate("Message", "; no chosen site is left in the log, every site is shown");
+    return QCoreApplication::translate("Message", "; chosen sites gone from the log: %1 of %2").arg(gone).arg(chosen);
 }
 
 }  // namespace
@@ -107,9 +131,8 @@
                                  .arg(time, QString::fromStdString(m_state.message)));
     } else {
         if (period.active) setPeriod(m_state, period.from, period.to);
-        std::string unknown;
-        // A site that is gone (the log rotated) leaves every site in view.
-        if (!sites.empty() && !chooseSites(m_state, sites, unknown)) chooseSites(m_state, {}, unknown);
+        // A site that is gone (the log rotated) leaves the choice; the others stay chosen.
+        const size_t goneSites = chooseRemainingSites(m_state, sites);
         recount(m_state);
         m_state.countsStale = 0;
         fillReportKinds();
@@ -122,7 +145,9 @@
         selectAgain(selected, hadItem);
         if (m_lookUpNames) startNameLookups();
         const int32_t added = restarted || m_state.lineCount < before ? m_state.lineCount : m_state.lineCount - before;
-        m_frame->setIdleText(QCoreApplication::translate("Message", "Updated %1, %2 new records").arg(time).arg(added));
+        const QString updated =
+            QCoreApplication::translate("Message", "Updated %1, %2 new records").arg(time).arg(added);
+        m_frame->setIdleText(updated + goneSitesNote(goneSites, sites.size()));
     }
     tellFailedFilterSave(this, m_state);
     m_follower->lookAgain();
